The page file name tests compare hand-picked inputs with expected names and clean each input only once. The header promises more: the same thirty characters go as in a site name, the result is only ASCII letters, digits and single inner hyphens, and whatever else is left disappears. Please cover each of the thirty characters inside a word, inputs with nothing usable, cleaning an already clean name, and the shape of the result for every character from U+0001 to U+04FF. HasLineBreak, from the same header, needs cases too. These names must work on any server, so a regression should fail here.

The page file name test is a table of typed strings and expected names, and its loop calls CleanPageFileName once per row. That is good at showing what a particular input becomes, such as " My Page!. " giving "My-Page". It is weak at showing what the function guarantees for inputs nobody typed into the table. The comment in page_file_name.h states the guarantee as a rule about every result, so I want the tests to state it that way as well.

The first gap is the set of thirty characters that the header says are removed. The site-name table has them as one literal row that must clean to the empty string. The header of the page file name cleaner lists the same thirty, so both cleaners should be tested against one list. I move the literal into a constant at the top of the namespace, kRemovedCharacters, and use it in both tables. The site-name check keeps the same input and the same expected value.

One row with all thirty characters in a single string proves less for the page cleaner than for the site cleaner. The page cleaner strips hyphens from the ends, so if one of the characters wrongly became a hyphen, the result could still be empty. Putting each character between two letters removes that hiding place. For "a&b" the expected name is "ab"; a wrong "a-b" fails, and so does a spelled-out "aandb". I also assert that the list holds exactly 30 characters, so that an accidental deletion from the constant does not quietly shrink the coverage.

The second gap is input with nothing usable in it. The header says that the text is trimmed, that unknown characters go and that no hyphen starts or ends the name, and it mentions no fallback name. The empty string, three spaces, a hyphen between spaces, and the thirty characters together must therefore all give an empty name. A caller that creates files probably has to handle that result itself, which is a good reason to pin it down here.

One more row mixes the separator rules: "--Page -_- 2--". The two spaces become hyphens and the underscore goes, which leaves four hyphens between "Page" and "2" and two at each end. Collapsing and stripping then give "Page-2". If the cleaner collapsed runs before it removed the underscore, more than one hyphen would remain in the middle, so this row also guards the order of the steps.

The third gap is stability. The present loop compares one call with the expected name and stops there. If a stored name is cleaned again, for example when a page is saved a second time, it should not change, and this follows from the header because a clean name has nothing to trim, drop or collapse. The loop can check it for each row by passing the expected name back in. For " Our Team " the present lines check only that the result is "Our-Team"; the new ones also check that "Our-Team" gives "Our-Team".

The largest gap is the alphabet. Writing an expected spelling for every letter would only copy the transliteration table into the test, and I would have to guess spellings that the header does not settle. Checking the shape avoids that. I run every code point from U+0001 to U+04FF through the cleaner, once alone and once between "a" and "b". Each result must be empty or consist of groups of ASCII letters and digits joined by single hyphens. That range holds the basic Greek and Cyrillic letters and most accented Latin ones, plus the control characters.

The range also contains characters that are easy to get wrong. U+00B4, the acute accent, has a compatibility decomposition into a space and a combining accent. A cleaner that decomposes text after it has handled spaces could let that space through. Alone, the character exposes a stray separator at an end; between two letters, it exposes a stray character in the middle. The test does not say which valid name comes out, only that the name is valid.

For the shape I use QRegularExpression, which belongs to the Qt module that already provides QString, so the file only needs one include. The pattern is anchored with \A and \z rather than ^ and $, because $ also matches before a final newline and would accept a name that ends in one. The failure message gives the code point in hexadecimal, since many of these characters do not print usefully.

HasLineBreak is declared beside the cleaner and takes a small table. It must be true for a newline at the start, in the middle or at the end, and for a carriage return followed by a newline. It must be false for the empty string, plain text, a tab, and a backslash followed by the letter n. I leave out a lone carriage return, because the header does not say whether it counts as a line break. The opening comment then has to speak of five helpers instead of four.

@@ -1,7 +1,7 @@
 /*
- * Table-driven unit tests for four text helpers: a 1-based substring search, an all-digits check,
- * the site-name cleaner and the page file name cleaner. Each loop streams its input into the
- * failure message, so a broken row can be found. The two name tests differ: the site-name cleaner
+ * Table-driven unit tests for five text helpers: a 1-based substring search, an all-digits check,
+ * the site-name cleaner, the page file name cleaner and the line-break check. Each loop streams
+ * its input into the failure message, so a broken row can be found. The site-name cleaner
  * keeps non-ASCII letters and turns each space into its own hyphen. The page file name cleaner
  * transliterates letters, trims the ends and collapses separators.
  */
@@ -11,9 +11,13 @@
 
 #include "support/qt_print.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The thirty characters that both name cleaners remove.
+constexpr char kRemovedCharacters[] = "~!@#$%^&*()_,./{}\\|+=[];':\"<>?";
 
 struct PosCase {
     const char* sub;
@@ -48,7 +52,7 @@
 TEST(NameCleaning, RemovesTheThirtyCharactersAndHyphenatesSpaces) {
     const std::pair<QString, QString> cases[] = {
         {"My Shop", "My-Shop"},
-        {"~!@#$%^&*()_,./{}\\|+=[];':\"<>?", ""},
+        {kRemovedCharacters, ""},
         {"../../etc/passwd", "etcpasswd"},
         {QString::fromUtf8("Caf\u00e9 `n` Co-op 42"), QString::fromUtf8("Caf\u00e9-`n`-Co-op-42")},
         {"a  b", "a--b"},
@@ -66,6 +70,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {" Our Team ", "Our-Team"},
         {" My Page!. ", "My-Page"},
+        {"--Page -_- 2--", "Page-2"},
+        {"", ""}, // nothing usable gives an empty name, here and in the next three rows
+        {"   ", ""},
+        {" - ", ""},
+        {kRemovedCharacters, ""},
         {"../../etc/passwd", "etcpasswd"},
         {"\xC5\xBB\xC3\xB3\xC5\x82w", "Zolw"}, // Żółw
         {"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84",
@@ -83,9 +92,44 @@
         {"tab\there`", "tabhere"},
         {"\xEF\xAC\x81le", "file"}, // a ligature
     };
-    for (const auto& [typed, cleaned] : cases)
-        EXPECT_EQ(pages::CleanPageFileName(QString::fromUtf8(typed)), QString::fromUtf8(cleaned))
-            << typed;
+    for (const auto& [typed, cleaned] : cases) {
+        const QString name = QString::fromUtf8(cleaned);
+        EXPECT_EQ(pages::CleanPageFileName(QString::fromUtf8(typed)), name) << typed;
+        // Cleaning a clean name changes nothing.
+        EXPECT_EQ(pages::CleanPageFileName(name), name) << cleaned;
+    }
+}
+
+TEST(PageFileName, DropsEachRemovedCharacterFromInsideAWord) {
+    // Between two letters a character that wrongly became a hyphen cannot be trimmed away.
+    const QString removed = QString::fromUtf8(kRemovedCharacters);
+    ASSERT_EQ(removed.size(), 30);
+    for (const QChar c : removed) {
+        const QString typed = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_EQ(pages::CleanPageFileName(typed), "ab") << typed.toStdString();
+    }
+}
+
+TEST(PageFileName, HasAValidShapeForEveryCharacterUpToU04FF) {
+    // The spelling is left to the table above; here the name only has to be empty or made of
+    // ASCII letters and digits with single hyphens between them.
+    const QRegularExpression shape(
+        QStringLiteral("\\A(?:[A-Za-z0-9]+(?:-[A-Za-z0-9]+)*)?\\z"));
+    for (int code = 0x0001; code <= 0x04FF; ++code) {
+        const QString alone{QChar(code)};
+        for (const QString& typed : {alone, QString(QStringLiteral("a") + alone + QStringLiteral("b"))})
+            EXPECT_TRUE(shape.match(pages::CleanPageFileName(typed)).hasMatch())
+                << "U+" << QString::number(code, 16).toStdString() << " in " << typed.toStdString();
+    }
+}
+
+TEST(HasLineBreak, FindsALineBreakAnywhereInTheText) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},         {"My Page", false},  {"tab\there", false}, {"a\\nb", false},
+        {"\nMy Page", true}, {"My\nPage", true}, {"My Page\n", true},  {"My\r\nPage", true},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(pages::HasLineBreak(text), expected) << '"' << text << '"';
 }
 
 } // namespace
